The IMAP server tests hardly cover another client working on the same mailbox. A comment promises that a message read in another client is no longer unread, but the test below it never reads one elsewhere. Please cover these cases against the real server:

- A message read or removed elsewhere between two checks loses its record without any header being fetched again.
- A removal during a session does not misdirect a later text fetch or deletion.
- Fetching the text of a message that is already read leaves it read.
- An account that logs in again finds the mail that arrived meanwhile.

Users often read one mailbox from several programs, so a regression here would show wrong counts or delete the wrong message.

The clearest sign of the gap is the comment above `AccountThatStaysLoggedOnKeepsTheCountOfItsLogin`. Its first half says that a message read in another client is no longer unread, and its second describes a session held over. The test is named for the second half only, and the parts of it I am changing deal with the session and the password, not with a read flag. The first half therefore needs a test of its own, and the comment should keep only what its test shows.

The mailbox helper already offers what such tests need. `MarkSeen` sets the \Seen flag as another client would, `Remove` takes a message away wherever the server has moved it, and both work on the maildir without going through our session. I don't need a second IMAP connection to play the other client, which would only test our own session against itself.

The case between two checks is close to what `LaterCheckFetchesTheHeaderOfTheNewMessageOnly` already does. That test runs a check into two lists, one filled by a walk that fetches every message and one by a walk that fetches only what is new, and then compares them. It also picks the client's header commands out of the log. Both steps are lambdas local to the test, `check` and `headerFetches`, so another test cannot use them. Copying some thirty lines into a second test would leave two versions to keep in step, so I move them into the fixture as `Check` and `HeaderFetches`.

In the existing test the two checks always come as a pair, and a `RecordsText` comparison follows each pair. I put the pair and the comparison into one helper, `CheckBothWays`. The order inside it matters: `Check` clears the log first, so the check into `onlyNewList` has to come last for `HeaderFetches` to see its commands. The comparison now runs before the header commands are checked instead of after, but both remain expectations that let the test go on, so nothing is lost. The expected commands for UIDs 1,3 and then 4 stay as they are.

I keep the helpers in `ImapServerTest` rather than in a derived fixture. A derived fixture could hold the account and the two lists, but it would give the tests a new suite name. The mail server is started by a ctest fixture, and the build may select tests by suite name. That would still have to be checked, and staying with the present name avoids the question.

The new check test puts three messages, `kUnread`, `kUnread` and `kRead`, all delivered without the seen flag. In a fresh mailbox they get the UIDs 1, 2 and 3, the numbering the existing test already relies on. After the first pair of checks the list holds three records. Then message 1 is marked seen and message 2 is removed, both from outside. The next pair of checks should meet only message 3 as unread.

What should be left depends on how a check ends. `ReadMailbox` sets the account's records to unseen and gives a new state to those it meets as unread. A record it does not meet stays in the list, unseen, until the pass that follows the check drops it. Asserting a count of 1 straight after the check would therefore be wrong. The test calls `NotifyQuietly`, the shared stand-in for that pass, on both lists, and only then expects `FindMessage` to give null for "1" and "2" and a record for "3".

The header commands deserve an assertion here too. On the second check message 1 is read, message 2 is gone and message 3 is already known, so there is nothing left to ask for, and `HeaderFetches` should return an empty vector. In the existing test the same helper returns one command naming UID 4, because one message is new there. An implementation that forgot its known messages after a removal would ask for 3 again, and this assertion would catch it even though the lists would probably still agree.

A removal during a session is a different risk. IMAP sequence numbers shift when a message is expunged, while UIDs do not, and the session is documented to name a message by UID once the walk has found it. The new test walks three messages, removes the first from outside, fetches the text of the third and deletes the second. If the session used the old sequence numbers after the server had reported the expunge, number 2 would mean the third message. The text or the deletion would then miss its target.

At the end of that test the store must hold exactly the third message, and its flags must lack the letter S, because the session restores the unread state after fetching a text. I don't assert that the session itself notices that the first message is gone. When the server reports another client's removal to an open session is its own choice, and a test of that would depend on its timing. The store after logout gives a firm answer.

In `WalksSeenAndUnseenMessagesAndKeepsUnreadOnesUnread` the texts fetched just before the logout belong to the unread message. The closing check that the read message still has its S flag is therefore weaker than it looks, since the session has no occasion to take that flag away. Fetching `headers[0]` as well makes the check count. With `kRead` the expected text is "Read before.\r\n", and `IsUnread` must still give 0. A session that removed \Seen after every fetch would fail both there and at the flags check after the logout.

The account test needs its last part completed. Today it shuts the account down, sees that `account.session` is null, and moves straight on to a wrong password. It never shows that the mail which arrived during the held session is found once the account logs in again. With one message at the first login and a second one put afterwards, the held walk gives 1 and the walk after a new login must give 2. Without that, the test would also accept an account that never noticed later mail at all.

I place this new login between the shutdown and the wrong password. `Shutdown` stops the sockets library as well as disconnecting, so `Initialise` has to come first, and a second `Shutdown` follows the walk. `StayLoggedOn` is still set at that point, and only because `Shutdown` drops the held session does the next `OpenMailbox` really log in with the wrong password. The expected error text with the tag A0001 is unaffected, since every new session starts its tags at 1. The comment about the changed password moves down to the line that changes it.

Each new test uses a mailbox name of its own, since the tests may run side by side against one server. Between the first deliveries and the outside changes two complete sessions have run, so the changes come clearly after the server's last look at the maildir. I add no sleeps, in line with the existing test, which delivers a message between checks without waiting. The program itself does not change. If one of these expectations failed, that would be a finding about the session and no reason to loosen the test.

@@ -1,5 +1,6 @@
 // The IMAP4 session and account against the tests' Dovecot: the read flags as
-// the server keeps them, and deletions carried out at CLOSE.
+// the server keeps them, deletions carried out at CLOSE, and what another
+// client reads or removes meanwhile.
 #include "protocols/ImapSession.h"
 
 #include "accounts/ImapAccount.h"
@@ -53,6 +54,52 @@
     {
         session.Login(server.Host().c_str(), server.ImapPort(), mailbox.User().c_str(),
                       mailbox.Password().c_str());
+    }
+
+    // Runs one whole check with a new session, as a later check of the program would. The log is
+    // emptied first, so that HeaderFetches sees the commands of the last check alone. The check
+    // time is fixed, which keeps it from making the lists of two checks differ.
+    void Check(const CTestMailbox& mailbox, const CImapAccount& account, CMessageList& messages,
+               bool fetchEveryMessage)
+    {
+        g_activityLog.Clear();
+        CImapSession session(g_activityLog, 10);
+        session.logTraffic = 1;
+        Login(session, mailbox);
+        CEveryMessageWalk everyMessage(session);
+        CCheckProgress progress;
+        std::strcpy(progress.checkTime, "2026/12/24 12:00:00");
+        bool completed = false;
+        // Both walks use the same session; the wrapper makes the check fetch each message,
+        // whatever the list already knows.
+        ReadMailbox(fetchEveryMessage ? static_cast<CMailbox&>(everyMessage) : session, account, messages,
+                    progress, completed);
+        EXPECT_TRUE(completed);
+    }
+
+    // Checks the mailbox into both lists, which must come out the same. The check that fetches
+    // only what is new runs last, so HeaderFetches gives its commands.
+    void CheckBothWays(const CTestMailbox& mailbox, const CImapAccount& account,
+                       CMessageList& everyMessageList, CMessageList& onlyNewList)
+    {
+        Check(mailbox, account, everyMessageList, true);
+        Check(mailbox, account, onlyNewList, false);
+        EXPECT_EQ(RecordsText(onlyNewList), RecordsText(everyMessageList));
+    }
+
+    // Picks the client's commands by leaving out the server's lines, which start with "* ".
+    // Inserting at the front turns the newest-first log into the order of sending. The tag is cut
+    // off, so "A0004 UID FETCH 4" becomes "UID FETCH 4" and the tests do not depend on the count
+    // of commands before it.
+    static std::vector<std::string> HeaderFetches()
+    {
+        std::vector<std::string> commands;
+        for (const std::string& line : LogLinesNewestFirst())
+        {
+            if (line.find("HEADER") != std::string::npos && line.rfind("* ", 0) != 0)
+                commands.insert(commands.begin(), line.substr(line.find(' ') + 1));
+        }
+        return commands;
     }
 
     CTestMailServer server = CTestMailServer::FromEnvironment();
@@ -112,6 +159,10 @@
     // Fetching a text makes the server mark the message as read, so the session has to take that
     // mark back after both fetches.
     EXPECT_EQ(session.IsUnread(headers[1].uid.c_str()), 1);
+    // A message that was read before has no mark to take back: it stays read.
+    ASSERT_EQ(session.FetchText(16384, headers[0].uid.c_str(), text, headers[0].size + 1), 1);
+    EXPECT_EQ(text, "Read before.\r\n");
+    EXPECT_EQ(session.IsUnread(headers[0].uid.c_str()), 0);
     session.Logout();
     // Asks the server's own store after the logout, not the session. The letter S stands for seen:
     // it must be missing from the unread message and still be there on the read one.
@@ -130,55 +181,47 @@
     CImapAccount account;
     std::strcpy(account.Name, "Dovecot");
     CMessageList everyMessageList, onlyNewList;
-    // Runs one whole check with a new session, as a later check of the program would. The log is
-    // emptied first, so that headerFetches sees the commands of the last check alone. The check
-    // time is fixed, which keeps it from making the two lists differ.
-    const auto check = [&](CMessageList& messages, bool fetchEveryMessage)
-    {
-        g_activityLog.Clear();
-        CImapSession session(g_activityLog, 10);
-        session.logTraffic = 1;
-        Login(session, mailbox);
-        CEveryMessageWalk everyMessage(session);
-        CCheckProgress progress;
-        std::strcpy(progress.checkTime, "2026/12/24 12:00:00");
-        bool completed = false;
-        // Both walks use the same session; the wrapper makes the check fetch each message,
-        // whatever the list already knows.
-        ReadMailbox(fetchEveryMessage ? static_cast<CMailbox&>(everyMessage) : session, account, messages,
-                    progress, completed);
-        EXPECT_TRUE(completed);
-    };
-    // Picks the client's commands by leaving out the server's lines, which start with "* ".
-    // Inserting at the front turns the newest-first log into the order of sending. The tag is cut
-    // off, so "A0004 UID FETCH 4" becomes "UID FETCH 4" and the tests do not depend on the count
-    // of commands before it.
-    const auto headerFetches = []
-    {
-        std::vector<std::string> commands;
-        for (const std::string& line : LogLinesNewestFirst())
-        {
-            if (line.find("HEADER") != std::string::npos && line.rfind("* ", 0) != 0)
-                commands.insert(commands.begin(), line.substr(line.find(' ') + 1));
-        }
-        return commands;
-    };
-    check(everyMessageList, true);
-    check(onlyNewList, false);
+    CheckBothWays(mailbox, account, everyMessageList, onlyNewList);
     // The mailbox holds UIDs 1 to 3, and 2 was put there as read. So the list is still empty, yet
     // only 1 and 3 are asked for, in one command.
-    EXPECT_EQ(headerFetches(), std::vector<std::string>{"UID FETCH 1,3 (RFC822.SIZE BODY.PEEK[HEADER.FIELDS "
+    EXPECT_EQ(HeaderFetches(), std::vector<std::string>{"UID FETCH 1,3 (RFC822.SIZE BODY.PEEK[HEADER.FIELDS "
                                                         "(FROM SUBJECT DATE)])"});
-    EXPECT_EQ(RecordsText(onlyNewList), RecordsText(everyMessageList));
     mailbox.Put(kUnread);
-    check(everyMessageList, true);
-    check(onlyNewList, false);
+    CheckBothWays(mailbox, account, everyMessageList, onlyNewList);
     // 1 and 3 are now known from the list and 2 is read, which leaves the new message 4.
-    EXPECT_EQ(headerFetches(), std::vector<std::string>{
+    EXPECT_EQ(HeaderFetches(), std::vector<std::string>{
                                    "UID FETCH 4 (RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])"});
-    EXPECT_EQ(RecordsText(onlyNewList), RecordsText(everyMessageList));
     // Four messages lie in the mailbox; the read one is not in the list.
     EXPECT_EQ(onlyNewList.GetCount(), 3u);
+}
+
+// A message read or removed in another client is no longer met as unread, so the
+// pass after the next check drops its record.
+TEST_F(ImapServerTest, LaterCheckDropsWhatAnotherClientReadOrRemoved)
+{
+    CTestMailbox mailbox = server.CreateMailbox("imap-elsewhere", "other clients");
+    const std::string readElsewhere = mailbox.Put(kUnread);
+    const std::string removedElsewhere = mailbox.Put(kUnread);
+    mailbox.Put(kRead);
+    CImapAccount account;
+    std::strcpy(account.Name, "Dovecot");
+    CMessageList everyMessageList, onlyNewList;
+    CheckBothWays(mailbox, account, everyMessageList, onlyNewList);
+    NotifyQuietly(everyMessageList);
+    NotifyQuietly(onlyNewList);
+    EXPECT_EQ(onlyNewList.GetCount(), 3u);
+
+    mailbox.MarkSeen(readElsewhere);
+    EXPECT_TRUE(mailbox.Remove(removedElsewhere));
+    CheckBothWays(mailbox, account, everyMessageList, onlyNewList);
+    // 1 is read, 2 is gone and 3 is known, which leaves no header to ask for.
+    EXPECT_TRUE(HeaderFetches().empty());
+    NotifyQuietly(everyMessageList);
+    NotifyQuietly(onlyNewList);
+    EXPECT_EQ(FindMessage(onlyNewList, account.Name, "1"), nullptr);
+    EXPECT_EQ(FindMessage(onlyNewList, account.Name, "2"), nullptr);
+    EXPECT_NE(FindMessage(onlyNewList, account.Name, "3"), nullptr);
+    EXPECT_EQ(RecordsText(onlyNewList), RecordsText(everyMessageList));
 }
 
 TEST_F(ImapServerTest, DeleteTakesEffectAtClose)
@@ -198,8 +241,30 @@
     EXPECT_EQ(mailbox.Messages(), std::vector<std::string>{kept});
 }
 
-// A message read in another client is no longer unread; a session held over
-// walks the messages of its login.
+// A removal shifts the sequence numbers of the messages behind it, but a uid
+// still reaches the message that the walk handed out with it.
+TEST_F(ImapServerTest, RemovalByAnotherClientDoesNotMisdirectTheSession)
+{
+    CTestMailbox mailbox = server.CreateMailbox("imap-removed", "gone meanwhile");
+    const std::string removed = mailbox.Put(kRead);
+    mailbox.Put(kRead);
+    const std::string kept = mailbox.Put(kUnread);
+    CImapSession session(g_activityLog, 10);
+    Login(session, mailbox);
+    const std::vector<Header> headers = Walk(session);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_TRUE(mailbox.Remove(removed));
+    std::string text;
+    ASSERT_EQ(session.FetchText(16384, headers[2].uid.c_str(), text, headers[2].size + 1), 1);
+    EXPECT_EQ(text, "The first line.\r\nThe second line.\r\n");
+    EXPECT_EQ(session.DeleteMessage(headers[1].uid.c_str()), 1);
+    session.Logout();
+    EXPECT_EQ(mailbox.Messages(), std::vector<std::string>{kept});
+    EXPECT_EQ(mailbox.Flags(kept).find('S'), std::string::npos) << mailbox.Flags(kept);
+}
+
+// A session held over walks the messages of its login; the next login finds
+// those that came since.
 TEST_F(ImapServerTest, AccountThatStaysLoggedOnKeepsTheCountOfItsLogin)
 {
     CTestMailbox mailbox = server.CreateMailbox("imap-account", "stay with me");
@@ -223,10 +288,17 @@
     // server reported then, so it still finds one.
     EXPECT_EQ(Walk(*opened).size(), 1u);
     account.Shutdown();
-    // With the held session gone, the next OpenMailbox must log in again and meets the changed
-    // password.
     EXPECT_EQ(account.session, nullptr);
 
+    // With the held session gone, the next OpenMailbox must log in again, and the server now
+    // reports both messages.
+    ASSERT_EQ(account.Initialise(), 1);
+    opened = account.OpenMailbox(nullptr, 0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Walk(*opened).size(), 2u);
+    account.Shutdown();
+
+    // The login after this shutdown meets the changed password.
     CopyText(account.MailPassword, "wrong", sizeof account.MailPassword);
     account.Initialise();
     // Where the session throws on a refused login, the account returns null and writes the reason
